A copy of a value writes out the bytes of each non-empty member name and string again, however often the same short text recurs in the tree. Parsed trees normally share such texts, so the copy of a long array of similar objects can need far more memory than the tree it was taken from. Copies should normally hold a recurring short name or string once, as parsed trees do. They must stay deep and independent of their source, with the same contents and member order, and copying a value with just one text should not cost extra working memory.

The gap is in `copy_into`. For a string it calls `store_string`, and for each member it calls `store_name`, both straight into the new arena. Neither call knows what has been stored before, so a text that occurs a thousand times in the source is written a thousand times in the copy. The parser goes through `StringPool` for short texts, and the library describes a member name as stored once per tree and shared by the members that carry it. A copied tree does not live up to that description today.

Take `[{"rule":"naming"},{"rule":"naming"},{"rule":"naming"}]`. Under the present lines, each object costs 4 bytes for `rule`, a `std::string_view` of 16 bytes on a 64-bit platform, and 7 bytes for `naming` with its length prefix. That is 27 bytes of text storage per object and 81 for the array. With sharing, the first object pays its 27 bytes and the other two refer to the same stored name and string. With a thousand such objects it is 27,000 bytes against 27, while the elements, members and headers cost the same in both cases.

The natural tool is the existing `StringPool`, since its header is already included here. It returns exactly what `copy_into` needs: a `const std::string_view&` for a name and a stored `const char*` for a string. The stored form therefore does not change, and the accessors read a copied string as they do now. Writing a second interning scheme, for example a hash map keyed by text, would give stronger sharing, but it would add a heavier structure and a second set of rules for the same job.

Another idea is to compare the addresses of the source texts, because a parsed tree already shares many of them. That would need a map from old addresses to new ones, and it would miss equal texts that the source happens to hold twice. Reusing the source pointers directly is out of the question, because a copy must be able to outlive its source. The pool looks at bytes and writes its own copy into the new arena, so independence is kept without any special care.

`StringPool` wants a text size to choose its number of slots, and a value being copied has no source text at hand. I could pass a constant, but a small one makes unrelated texts push each other out in a large tree, and a large one makes the copy of a single small object clear big tables. So I count the texts first with a short recursive walk, `count_texts`, which adds one for each string and one for each member name. The pool takes one slot per 16 bytes of text, so the count is multiplied by 16 to ask for about one slot per text.

The pool's table stops growing at 4096 slots, so an exact count beyond that is worthless. `count_texts` therefore takes a limit and leaves its loops once the limit is reached. The result can exceed the limit by one, when a member name uses up the last place and its value is a string; that is harmless, because the pool clamps the size anyway. A tree of numbers alone is still walked to its end, which is cheap beside rebuilding it. The recursion is no deeper than that of `copy_into`, whose comment bounds a tree at 127 levels.

A value with a single text has nothing to share. A lone string is the obvious case, and an array holding one string is another. Sending that text through the pool would allocate a table of at least 64 pointers for one lookup. I wrap the count and the pool in a small class, `CopiedTexts`, which uses the pool only when the count is above one and otherwise calls `store_name` or `store_string` as today. The pool makes its tables on first use, so an unused pool allocates nothing. For the lone string `"ok"`, the count is 1 and the copy stores the same 3 bytes as now.

For the three-object example, the count is 6, namely three names and three strings. The pool is asked for 96 bytes of text and settles on its minimum of 64 slots per table. Those two tables take more than the 54 bytes saved in so small a tree, but they live only while `copy` runs, whereas the copied texts stay as long as the copy does. That trade seems right for a value that is copied in order to be kept.

Sharing is not absolute. The pool remembers only the last text of each slot, so two different texts that fall into the same slot may displace each other and be stored again. Texts longer than 32 bytes bypass the pool and are stored per occurrence, as are the long strings that an in-place parse leaves in its input. Their bytes are still written into the new arena, so the existing comment in the string case stays true. Empty names and strings keep their shared static forms.

Lifetimes need one check. The pool is a local in `copy`, while the names it hands out must survive it. `name` returns a reference to the `std::string_view` in the arena, not to the pool's slot, so destroying the pool or overwriting a slot leaves earlier members intact. This also matters because the arguments of `place_member` have no fixed order: the nested `copy_into` may run before or after the name is stored, and both orders are sound. If a table allocation throws, the `unique_ptr` already owns the document and frees it.

What callers get in contents does not change. Members keep their positions, so the search by name in `operator[]` works on a copy as before, and rendering a copy should give the same text. The visible differences are that `data()` of two equal short strings in one copy may now be the same address, and that `copy` does a counting walk beforehand.

A test should copy an array of two objects with the same short name and string, and check that the `data()` pointers agree within the copy and differ from those of the source. It should destroy the source and then read the copy, so that independence is pinned together with sharing. A string of 33 bytes occurring twice and a lone string cover the paths around the pool, and comparing `render` of source and copy guards the contents and the member order.

@@ -18,7 +18,8 @@
 // document whose root carries it, and resolved() hides the difference from the accessors of
 // strings, arrays and objects. The accessors test the kind first and answer a mismatch with a null
 // pointer, an empty result or zero. A copy of such a value runs through copy_into, which rebuilds
-// the tree in the arena of a new document.
+// the tree in the arena of a new document and shares the short texts that recur in it, as a parse
+// does.
 const std::string_view& empty_text() noexcept {
   static const std::string_view empty;
   return empty;
@@ -33,8 +34,63 @@
 
 namespace {
 
-// A deep copy of a value into `arena`; a tree is at most 127 levels deep.
-Node copy_into(const Value& source, Arena& arena) {
+// The number of member names and strings in a value. The walk ends once it has found `limit` of
+// them (the result may be one more), so that a big tree is not counted to its end for nothing.
+std::size_t count_texts(const Value& source, std::size_t limit) noexcept {
+  std::size_t count = 0;
+  switch (source.kind()) {
+    case Kind::null:
+    case Kind::boolean:
+    case Kind::number:
+      break;
+    case Kind::string:
+      count = 1;
+      break;
+    case Kind::array:
+      for (const Value& element : *source.as_array()) {
+        if (count >= limit) break;
+        count += count_texts(element, limit - count);
+      }
+      break;
+    case Kind::object:
+      for (const Member& member : *source.as_object()) {
+        if (count >= limit) break;
+        ++count;
+        count += count_texts(member.value(), limit - count);
+      }
+      break;
+  }
+  return count;
+}
+
+// Stores the texts of one copy. Short texts go through a pool, so that one that recurs is normally
+// stored once; a value with a single text has nothing to share and is spared the pool's tables.
+class CopiedTexts {
+ public:
+  explicit CopiedTexts(const Value& source)
+      : count_(count_texts(source, max_counted)), pool_(count_ * text_per_slot) {}
+
+  const std::string_view& name(std::string_view s, Arena& arena) {
+    return count_ > 1 ? pool_.name(s, arena) : store_name(s, arena);
+  }
+
+  const char* string(std::string_view s, Arena& arena) {
+    return count_ > 1 ? pool_.string(s, arena) : store_string(s, arena);
+  }
+
+ private:
+  // The pool has at most this many slots, so a higher count would not change it.
+  static constexpr std::size_t max_counted = 4096;
+  // The pool takes a slot for so many bytes of text; a copy asks for about one slot per text.
+  static constexpr std::size_t text_per_slot = 16;
+
+  std::size_t count_;
+  StringPool pool_;
+};
+
+// A deep copy of a value into `arena`, its names and strings stored by `texts`; a tree is at most
+// 127 levels deep.
+Node copy_into(const Value& source, Arena& arena, CopiedTexts& texts) {
   switch (source.kind()) {
     case Kind::null:
     case Kind::boolean:
@@ -43,7 +99,7 @@
     case Kind::string:
       // as_string reads both stored forms, so a string that was only referred to gets its bytes
       // written into the new arena and no longer depends on the parsed text.
-      return Builder::string(store_string(*source.as_string(), arena));
+      return Builder::string(texts.string(*source.as_string(), arena));
     case Kind::array: {
       const Array& array = *source.as_array();
       if (array.empty()) return Builder::array(Builder::empty_array());
@@ -51,7 +107,7 @@
       // arena for nested contents.
       Value* const elements = arena.allocate<Value>(array.size());
       for (std::size_t i = 0; i < array.size(); ++i) {
-        Builder::place(elements + i, copy_into(array[i], arena));
+        Builder::place(elements + i, copy_into(array[i], arena, texts));
       }
       return Builder::array(Builder::array_header(arena, elements, array.size()));
     }
@@ -62,8 +118,8 @@
       for (std::size_t i = 0; i < object.size(); ++i) {
         // Members keep their source order, so the sorting by name that operator[] searches by
         // survives the copy.
-        Builder::place_member(members + i, store_name(object[i].name(), arena),
-                              copy_into(object[i].value(), arena));
+        Builder::place_member(members + i, texts.name(object[i].name(), arena),
+                              copy_into(object[i].value(), arena, texts));
       }
       return Builder::object(Builder::object_header(arena, members, object.size()));
     }
@@ -115,7 +171,9 @@
   }
   // The unique_ptr frees the half-built document if copying throws.
   auto document = std::make_unique<detail::Document>(4096);
-  document->root = detail::Builder::value(detail::copy_into(source, document->arena));
+  // Needed only while copying: what it stores lies in the document's arena.
+  detail::CopiedTexts texts(source);
+  document->root = detail::Builder::value(detail::copy_into(source, document->arena, texts));
   return detail::Builder::document(std::move(document));
 }
 
